The input tests check the rule for events that name a window with only a mouse motion and a key press. That rule is meant to cover keyboard, text and mouse input alike, so a mistake in how typed text, a button, the wheel, or a key or button release is treated would go unnoticed. The tests should check the rule for those events too, in all four combinations of the setting and a named or unnamed window. They should also compare exact values, and window-system input should be off again after a test even if that test stops early.

The input layer has a rule about where events come from: an event from the window system names its window, and a pushed one normally names none. SetWindowSystemInput decides whether the first kind counts. The header states the rule for keyboard, text and mouse events together, and gives the reason: another program's window could otherwise move this program's pointer or let go of its keys during a test run.

The present test, WindowSystemEventsCountOnlyWhileTakenIn, runs four combinations of the setting and the window number, but pushes only a mouse motion and a key press with the window under test. Text, button and wheel events never name a window there, and neither does a release. The one release in the loop goes through Key without a window, purely as cleanup. The rule could be missing for any of those events and this test would still pass.

Releases matter most here, because letting go of keys is one of the two harms that the header names. A key press that is wrongly dropped is easy to see. A release that is wrongly taken only shows up if something is already held, so it needs a test that first holds a key and a button with windowless events and then sends the release with the window under test.

The existing checks are also looser than they look. MouseX() == 99 is compared with c.taken, so in the dropped case any x other than 99 passes. The same holds for KeyHit(KEY_K) == 1, where a count of 2 would pass as dropped. On failure, such a comparison prints only true or false, not the coordinate or the count. I want each check to name the value it expects.

Take the case where the setting is off and the window is 7. At present the first motion puts x at 0, the second carries x 99 and must be dropped, so MouseX() == 99 is false and matches c.taken. With exact values, MouseX() must be 0 and MouseY() must be 0, while the second motion carries (99,98). KeyHit(KEY_K) must be 0 and KeyDown(KEY_K) must be false. With the setting on and window 7, the same calls must give 99, 98, 1 and true.

The cause of the narrow coverage is probably the fixture. Key, Text and Button have no way to name a window, and there is no helper for motion or the wheel, so the test builds raw SDL_Event values by hand. Doing the same for each remaining kind of event would take many more of those blocks. I give the three helpers a trailing window argument that defaults to 0, and add Motion and Wheel in the same form. Existing calls keep their meaning, because a zero-initialised SDL_Event already carries window 0.

The raw events in the present window test and in MousePositionButtonsAndWheel ignore the result of SDL_PushEvent. Through the helpers, those pushes are checked with ASSERT_EQ as well. That should hold for the windowed events that must be dropped too, because the rule is most likely applied when PollEvents passes them to HandleInputEvent, not when they enter the queue. The mouse test also becomes shorter, and its sequence and expected results stay the same: motion to (123,45), the button events, then wheel steps of 2 and -3 that change the total by -1.

A value-parameterised gtest suite would be another way to run the four combinations. It would give each combination its own SetUp and TearDown, but it needs a second fixture class and would change the name of the existing test. The file already loops over tables of cases, so I keep that form. The four cases move into a shared kWindowCases table, and the tests that use it cannot drift apart in what they consider taken.

Looping inside one test means state passes from one case to the next, so each loop has to clean up after itself. The position is reset with a windowless Motion(0, 0) before the event under test. Keys and buttons are let go with windowless events at the end of each case. The wheel total cannot be reset, so the test reads MouseZ() before PollEvents and checks the difference: with Wheel(2, 7) and the setting off the difference must be 0, and with the setting on it must be 2.

For typed characters I push a "p" and a Left press with one auto-repeat, each naming the window under test, and then a windowless "q". When the events are taken, GetChar must return 'p', 37, 37, 'q' and then 0. When they are dropped, it must return 'q' and then 0. The closing "q" shows that PollEvents went past the dropped events and still took one that counts. Left belongs in this test because the header says that GetChar also queues the arrow keys, on a press and on its repeats.

For releases, each case starts with K and the left button held. When the release is taken, KeyDown(KEY_K) and MouseDown(1) must be false; with the setting off and window 7, both must still be true. A windowless release follows, after which both must be false in every case. I make no check on the pointer position after a button release. The comment in the mouse test says that each button event carries its own position, but the last position that test reads comes from a press, so I check the position only after a press.

The present test turns window-system input off again in its last statement. That is fragile once several tests change the setting: an ASSERT that fails inside a loop returns from the test body and skips that statement. The releases test needs exactly such an ASSERT, because its later checks mean nothing if nothing is held. I therefore put the restore into TearDown, which gtest runs after a fatal failure in the test body too. It comes first there, before TearDown polls the releases.

Turning the setting off before those releases loses none of them. The calls in TearDown name no window, so they count whether the setting is on or off. Tests that never touch the setting are unaffected as well, since off is the value that the test programs already run with. While the setting is on, a real window event could in theory reach a test, but the present test already accepts that for the same short time.

Some comments have to follow. The opening comment of the test file must say that the window rule is checked for each kind of input event and that TearDown restores the setting. The comment above the window cases says that this test leaves the setting off, which becomes TearDown's job. The input layer itself needs nothing, because the new expectations come from the rule in the header and from behaviour that the existing tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives the input layer with events the tests push into SDL's queue and PollEvents then consumes.
  * It checks held keys and buttons, hit counts, the typed-character queue, mouse position and
- * wheel, and the rule for events that name a window. Held state, hits and typed characters outlast
- * a test, so SetUp drains and flushes them and TearDown releases whatever was pressed.
+ * wheel, and, for each kind of input event, the rule for events that name a window. Held state,
+ * hits and typed characters outlast a test, so SetUp drains and flushes them; TearDown releases
+ * whatever was pressed and turns window-system input off again.
  */
 #include "platform/input.h"
 
@@ -29,8 +30,11 @@
     FlushKeys();
     FlushMouse();
   }
-  // Lets go of every key and button the test pressed, for the tests after it.
+  // Turns window-system input off, the setting the test programs run with, and lets go of every
+  // key and button the test pressed, for the tests after it. The releases name no window, so they
+  // count under either setting.
   void TearDown() override {
+    SetWindowSystemInput(false);
     // The sets only grow, so a key already released gets a second release here.
     for (SDL_Scancode sc : keys_) Key(sc, false);
     for (Uint8 b : buttons_) Button(b, false, 0, 0);
@@ -38,7 +42,9 @@
     FlushKeys();
     FlushMouse();
   }
-  void Key(SDL_Scancode sc, bool down, bool repeat = false) {
+  // In this helper and those below, `window` is the window the event names; 0 names none, as for
+  // any event a program pushes itself.
+  void Key(SDL_Scancode sc, bool down, bool repeat = false, Uint32 window = 0) {
     if (down) keys_.insert(sc);
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -47,17 +53,19 @@
     // queues the key again.
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = sc;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-  }
-  static void Text(const char* utf8) {
+    e.key.windowID = window;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  static void Text(const char* utf8, Uint32 window = 0) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
+    e.text.windowID = window;
     // Copies at most one byte fewer than the buffer, so the zeroed last byte always ends the
     // string.
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
-  void Button(Uint8 sdlButton, bool down, int x, int y) {
+  void Button(Uint8 sdlButton, bool down, int x, int y, Uint32 window = 0) {
     if (down) buttons_.insert(sdlButton);
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -65,6 +73,23 @@
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
+    e.button.windowID = window;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  static void Motion(int x, int y, Uint32 window = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.windowID = window;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  // Turns the wheel by `notches`, positive away from the user.
+  static void Wheel(int notches, Uint32 window = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    e.wheel.windowID = window;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
 
@@ -218,63 +243,116 @@
 }
 
 // An event from the window system names its window; one the program pushed names none. The test
-// programs leave out the first kind (and this test leaves it so); the game takes both.
+// programs leave out the first kind, and TearDown makes it so again; the game takes both.
+// Keyboard, text and mouse events all follow this rule, and the next four tests check it.
+struct WindowCase {
+  bool counts;    // the setting given to SetWindowSystemInput
+  Uint32 window;  // the window the event names, 0 for none
+  bool taken;     // whether the event changes the input state
+};
+// Only events naming a window while window-system input is off are dropped: (on, 7), (on, 0) and
+// (off, 0) are taken, (off, 7) is not.
+constexpr WindowCase kWindowCases[] = {
+    {true, 7, true}, {true, 0, true}, {false, 7, false}, {false, 0, true}};
+
 TEST_F(InputTest, WindowSystemEventsCountOnlyWhileTakenIn) {
-  struct Case {
-    bool counts;
-    Uint32 window;
-    bool taken;
-  };
-  // Only events naming a window while window-system input is off are dropped: (on, 7), (on, 0) and
-  // (off, 0) are taken, (off, 7) is not.
-  for (const Case c :
-       {Case{true, 7, true}, Case{true, 0, true}, Case{false, 7, false}, Case{false, 0, true}}) {
+  for (const WindowCase& c : kWindowCases) {
     SCOPED_TRACE(::testing::Message() << "counts " << c.counts << ", window " << c.window);
     SetWindowSystemInput(c.counts);
-    // This motion names no window and carries x 0, so it is always taken and resets MouseX from
-    // the previous case's 99. Without it, the dropped case would still read 99.
-    SDL_Event start{};
-    start.type = SDL_MOUSEMOTION;
-    SDL_PushEvent(&start);
-    SDL_Event move = start;
-    move.motion.windowID = c.window;
-    move.motion.x = 99;
-    SDL_PushEvent(&move);
-    SDL_Event press{};
-    press.type = SDL_KEYDOWN;
-    press.key.windowID = c.window;
-    press.key.keysym.scancode = SDL_SCANCODE_K;
-    SDL_PushEvent(&press);
-    PollEvents();
-    EXPECT_EQ(MouseX() == 99, c.taken);
+    // This motion names no window, so it is always taken and resets the position from the previous
+    // case's (99,98). Without it, the dropped case would still read that position.
+    Motion(0, 0);
+    Motion(99, 98, c.window);
+    Key(SDL_SCANCODE_K, true, false, c.window);
+    PollEvents();
+    EXPECT_EQ(MouseX(), c.taken ? 99 : 0);
+    EXPECT_EQ(MouseY(), c.taken ? 98 : 0);
+    EXPECT_EQ(KeyDown(KEY_K), c.taken);
     // KeyHit clears the count as it reads, and the windowless release below clears the held K in
     // every case.
-    EXPECT_EQ(KeyHit(KEY_K) == 1, c.taken);
+    EXPECT_EQ(KeyHit(KEY_K), c.taken ? 1 : 0);
     Key(SDL_SCANCODE_K, false);
     PollEvents();
   }
-  // Restores the setting the test programs run with.
-  SetWindowSystemInput(false);
+}
+
+// A dropped release must leave the key and the button held: otherwise another program's window
+// taking the focus would let go of what a test holds.
+TEST_F(InputTest, ReleasesFollowTheWindowRule) {
+  for (const WindowCase& c : kWindowCases) {
+    SCOPED_TRACE(::testing::Message() << "counts " << c.counts << ", window " << c.window);
+    SetWindowSystemInput(c.counts);
+    // The presses name no window, so every case starts with both held.
+    Key(SDL_SCANCODE_K, true);
+    Button(SDL_BUTTON_LEFT, true, 10, 20);
+    PollEvents();
+    ASSERT_TRUE(KeyDown(KEY_K));
+    ASSERT_TRUE(MouseDown(1));
+    Key(SDL_SCANCODE_K, false, false, c.window);
+    Button(SDL_BUTTON_LEFT, false, 10, 20, c.window);
+    PollEvents();
+    EXPECT_EQ(KeyDown(KEY_K), !c.taken);
+    EXPECT_EQ(MouseDown(1), !c.taken);
+    // Windowless releases always count.
+    Key(SDL_SCANCODE_K, false);
+    Button(SDL_BUTTON_LEFT, false, 10, 20);
+    PollEvents();
+    EXPECT_FALSE(KeyDown(KEY_K));
+    EXPECT_FALSE(MouseDown(1));
+  }
+}
+
+TEST_F(InputTest, TypedCharactersFollowTheWindowRule) {
+  for (const WindowCase& c : kWindowCases) {
+    SCOPED_TRACE(::testing::Message() << "counts " << c.counts << ", window " << c.window);
+    SetWindowSystemInput(c.counts);
+    Text("p", c.window);
+    Key(SDL_SCANCODE_LEFT, true, false, c.window);
+    Key(SDL_SCANCODE_LEFT, true, true, c.window);  // auto-repeat: queues Left again
+    Text("q");  // names no window: read in every case, right after whatever was taken
+    PollEvents();
+    if (c.taken) {
+      EXPECT_EQ(GetChar(), 'p');
+      EXPECT_EQ(GetChar(), KEY_LEFT);
+      EXPECT_EQ(GetChar(), KEY_LEFT);
+    }
+    EXPECT_EQ(GetChar(), 'q');
+    EXPECT_EQ(GetChar(), 0);
+    Key(SDL_SCANCODE_LEFT, false);
+    PollEvents();
+  }
+}
+
+TEST_F(InputTest, ButtonPressesAndWheelFollowTheWindowRule) {
+  for (const WindowCase& c : kWindowCases) {
+    SCOPED_TRACE(::testing::Message() << "counts " << c.counts << ", window " << c.window);
+    SetWindowSystemInput(c.counts);
+    Motion(0, 0);
+    // A press carries a position too, so a dropped one must not move the pointer either.
+    Button(SDL_BUTTON_RIGHT, true, 60, 70, c.window);
+    Wheel(2, c.window);
+    const int zBefore = MouseZ();
+    PollEvents();
+    EXPECT_EQ(MouseX(), c.taken ? 60 : 0);
+    EXPECT_EQ(MouseY(), c.taken ? 70 : 0);
+    EXPECT_EQ(MouseDown(2), c.taken);
+    EXPECT_EQ(MouseHit(2), c.taken ? 1 : 0);
+    EXPECT_EQ(MouseZ() - zBefore, c.taken ? 2 : 0);
+    Button(SDL_BUTTON_RIGHT, false, 0, 0);
+    PollEvents();
+  }
 }
 
 TEST_F(InputTest, MousePositionButtonsAndWheel) {
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 123;
-  move.motion.y = 45;
-  SDL_PushEvent(&move);
+  Motion(123, 45);
   // Each button event carries its own position, and the last, (131,51), is what MouseX and MouseY
   // report after polling.
   Button(SDL_BUTTON_LEFT, true, 130, 50);
   Button(SDL_BUTTON_LEFT, false, 130, 50);
   Button(SDL_BUTTON_LEFT, true, 131, 51);
   Button(SDL_BUTTON_RIGHT, true, 131, 51);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 2;
-  SDL_PushEvent(&wheel);
-  wheel.wheel.y = -3;
-  SDL_PushEvent(&wheel);
+  Wheel(2);
+  Wheel(-3);
   // The wheel total outlasts tests, so only the change is checked: +2 then -3 gives -1.
   const int zBefore = MouseZ();
   PollEvents();
